When a stress test fails today, it reports little more than a cycle or thread number. An exchange checks many properties, but nothing tells which answer was wrong or what the object returned. In the apartment test, a failed object creation goes on to dereference a null pointer, and a thread whose COM initialization fails leaves the others spinning forever. A failing exchange should name its first wrong step and the answer it got, including the screen when a screen property is wrong. Each apartment should report its first failure, and those two setup failures should end as ordinary test failures. All existing checks must stay.

Exchange in the present code is one long conjunction. It creates an object, puts the request properties, takes the reply, reads the properties back, walks the four screens and compares the stored reply. Everything collapses into a single bool, so a caller learns that something was wrong but never what. The first test can only print the cycle number, and the second can only increment a counter.

That matters more here than in an ordinary unit test. A stress failure may appear on one cycle out of ten thousand, or only when eight threads run at once, and it may not repeat on the next run. The message printed at that moment may be the only evidence, so it has to carry the step and the answer.

The cause sits in the helpers. TextIs and ValueIs hold the HRESULT and the value for a moment, compare them, and drop both. PutText does the same with its HRESULT. By the time Exchange returns false, the information is gone, so it has to be kept where the comparison is made.

I make each helper take a std::string that receives the description, along with the name of the step. A small function, WentWrong, writes the text and returns false, so the existing chains of && keep their shape. The chain stops at the first wrong step, exactly as it does now, which means the string always describes the first one. Done covers the calls where only S_OK counts, and the text and value helpers use it for their own HRESULT check.

Replacing these checks with EXPECT_EQ inside Exchange would be the obvious alternative, since the test support header already has Read and ReadText in that style. I reject it for two reasons. Exchange also runs on eight threads for 300 cycles each, so one persistent fault would print thousands of lines. An EXPECT also does not stop the steps after it, so a failed get_Result would still reach the memcmp with a stored address of 0.

Exchange then returns the string itself, empty when every answer was right. Its comment has to change with it, because it currently promises true. For the screens I add the bookmark in front of the description, since the same four getters run for each of the four screens and the getter name alone does not tell them apart.

Take a concrete case: on cycle 57 the object answers 1 for get_RetScreenStatus with the bookmark at 2, where kScreens expects 3. Under the present lines ASSERT_TRUE fails and the only added text is "cycle 57". With the new lines the text is "cycle 57: screen 2: get_RetScreenStatus answered 1, not 3". That points straight at the record and the property.

Texts need some care, because several expected values are Chinese and a console may mangle them. The testing library's PrintToString prints a std::wstring as a quoted wide literal with non-ASCII characters escaped, so the output stays readable in any code page. It handles the integer types too, so one function serves both helpers. For an HRESULT I prefer hexadecimal, since that is how these codes are looked up, and that needs a short ostringstream helper.

The first test also measures memory: it takes the commit charge after cycle 100 and demands that it is no higher at the end. The new code must not disturb that. On the good path the description stays an empty string, and the formatting calls sit behind a failed comparison, so they do not run. The string is destroyed at the end of each cycle, so it should add no growth.

The apartment test has two faults of its own that hide the reason for a failure. After CreateInstance, the present code counts a failure when held is empty, and then calls held->GetIDsOfNames regardless. If creation answers E_OUTOFMEMORY on cycle 12, the counter goes up and the next statement goes through a null pointer, so the whole test program probably crashes. The new lines record "cycle 12: CreateInstance answered HRESULT 0x8007000e for the held object" and continue with the next cycle.

The other fault is the starting gate. A thread whose CoInitializeEx fails returns before it decrements waiting. With one such thread out of eight, the counter stops at 1, the other seven spin in the empty while loop, and join never returns. I decrement waiting right after the call, whatever its result, and only then check for failure. The gate still opens only after all eight threads have tried to enter an apartment, so the simultaneous start is kept.

For reporting I keep the failure count and add one string per thread for the first failure. A small lambda increments the count and stores the text only when the count becomes 1. Each thread touches only its own array elements, and the main thread reads them after join, so no lock is needed. The setup failures used to be marked with -1; they now count as one failure with a description, and the check against 0 still catches them.

The GetIDsOfNames check keeps both of its conditions, S_OK and the id 15, and it still runs after a wrong exchange as it does now. Its message gives both the HRESULT and the id, because either can be the wrong one. The failed GetClassObject branch likewise reports its HRESULT instead of a bare marker.

No expectation about the object changes: every value and every comparison in Exchange is carried over, including the non-zero body address and the byte comparison of the stored reply. The one slightly tighter point is that the held object's creation must now answer S_OK as well as give a pointer. Exchange already demands S_OK from the same call on the same factory, so a sound server satisfies it. The tests should therefore pass as before, and the difference shows only when something goes wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,48 +39,88 @@
     {-1, L"\u672A\u77E5", L"", L""},
 };
 
-bool TextIs(I* o, HRESULT (STDMETHODCALLTYPE I::*get)(BSTR*), const wchar_t* expected) {
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(hr);
+  return text.str();
+}
+
+// Describes in wrong the step that failed and what it answered; false, so
+// that it ends a chain of steps.
+bool WentWrong(std::string& wrong, const char* step, const std::string& answer) {
+  wrong = std::string(step) + " answered " + answer;
+  return false;
+}
+
+bool Done(std::string& wrong, const char* step, HRESULT hr) {
+  return hr == S_OK || WentWrong(wrong, step, HresultText(hr));
+}
+
+bool TextIs(std::string& wrong, const char* step, I* o, HRESULT (STDMETHODCALLTYPE I::*get)(BSTR*),
+            const std::wstring& expected) {
   TBstr text;
-  return (o->*get)(text.Put()) == S_OK && BstrText(text.Get()) == expected;
+  if (!Done(wrong, step, (o->*get)(text.Put()))) return false;
+  const std::wstring value = BstrText(text.Get());
+  return value == expected ||
+         WentWrong(wrong, step, testing::PrintToString(value) + ", not " + testing::PrintToString(expected));
 }
 
 template <class T>
-bool ValueIs(I* o, HRESULT (STDMETHODCALLTYPE I::*get)(T*), T expected) {
+bool ValueIs(std::string& wrong, const char* step, I* o, HRESULT (STDMETHODCALLTYPE I::*get)(T*), T expected) {
   T value{};
-  return (o->*get)(&value) == S_OK && value == expected;
-}
-
-bool PutText(I* o, HRESULT (STDMETHODCALLTYPE I::*put)(BSTR), const wchar_t* text) {
+  if (!Done(wrong, step, (o->*get)(&value))) return false;
+  return value == expected ||
+         WentWrong(wrong, step, testing::PrintToString(value) + ", not " + testing::PrintToString(expected));
+}
+
+bool PutText(std::string& wrong, const char* step, I* o, HRESULT (STDMETHODCALLTYPE I::*put)(BSTR),
+             const wchar_t* text) {
   TBstr value(NewBstr(text));
-  return (o->*put)(value.Get()) == S_OK;
+  return Done(wrong, step, (o->*put)(value.Get()));
 }
 
 // Creates an object, composes the request, takes the reply, reads every
-// property and releases the object; true when every answer was right.
-bool Exchange(IClassFactory* factory, const std::vector<uint8_t>& reply) {
+// property and releases the object; empty when every answer was right, else
+// the first step that went wrong and what it answered.
+std::string Exchange(IClassFactory* factory, const std::vector<uint8_t>& reply) {
+  std::string wrong;
   TComPtr<I> object;
-  if (factory->CreateInstance(nullptr, IID_IKiruMsgMonitorStatus, object.PutVoid()) != S_OK)
-    return false;
+  if (!Done(wrong, "CreateInstance",
+            factory->CreateInstance(nullptr, IID_IKiruMsgMonitorStatus, object.PutVoid())))
+    return wrong;
   I* o = object.Get();
-  bool ok = PutText(o, &I::put_SrcID, L"C01") && PutText(o, &I::put_MonitorNaming, L"1001:192.0.2.10:7") &&
-            o->put_ScreenCount(4) == S_OK && o->put_FullScreenNo(2) == S_OK;
+  bool ok = PutText(wrong, "put_SrcID", o, &I::put_SrcID, L"C01") &&
+            PutText(wrong, "put_MonitorNaming", o, &I::put_MonitorNaming, L"1001:192.0.2.10:7") &&
+            Done(wrong, "put_ScreenCount", o->put_ScreenCount(4)) &&
+            Done(wrong, "put_FullScreenNo", o->put_FullScreenNo(2));
   LONGLONG body = 0;
-  ok = ok && ValueIs<VARIANT_BOOL>(o, &I::get_MsgValid, 1) && TextIs(o, &I::get_DestID, L"1001") &&
-       ValueIs<ULONG>(o, &I::get_BodySize, 259) && o->get_Body(&body) == S_OK && body != 0;
-  ok = ok && o->put_Result(AddressToInt64(reply.data())) == S_OK && ValueIs<LONGLONG>(o, &I::get_Error, 0) &&
-       ValueIs<LONG>(o, &I::get_RetScreenCount, 4) && ValueIs<LONG>(o, &I::get_RetFullScreenNo, 2) &&
-       TextIs(o, &I::get_RetCPUUtilization, L"37%") && TextIs(o, &I::get_RetMemUtilization, L"62%") &&
-       TextIs(o, &I::get_RetTotalMem, L"4096MB") && TextIs(o, &I::get_SrcID, L"C01") &&
-       TextIs(o, &I::get_MonitorNaming, L"1001:192.0.2.10:7");
+  ok = ok && ValueIs<VARIANT_BOOL>(wrong, "get_MsgValid", o, &I::get_MsgValid, 1) &&
+       TextIs(wrong, "get_DestID", o, &I::get_DestID, L"1001") &&
+       ValueIs<ULONG>(wrong, "get_BodySize", o, &I::get_BodySize, 259) &&
+       Done(wrong, "get_Body", o->get_Body(&body)) && (body != 0 || WentWrong(wrong, "get_Body", "0"));
+  ok = ok && Done(wrong, "put_Result", o->put_Result(AddressToInt64(reply.data()))) &&
+       ValueIs<LONGLONG>(wrong, "get_Error", o, &I::get_Error, 0) &&
+       ValueIs<LONG>(wrong, "get_RetScreenCount", o, &I::get_RetScreenCount, 4) &&
+       ValueIs<LONG>(wrong, "get_RetFullScreenNo", o, &I::get_RetFullScreenNo, 2) &&
+       TextIs(wrong, "get_RetCPUUtilization", o, &I::get_RetCPUUtilization, L"37%") &&
+       TextIs(wrong, "get_RetMemUtilization", o, &I::get_RetMemUtilization, L"62%") &&
+       TextIs(wrong, "get_RetTotalMem", o, &I::get_RetTotalMem, L"4096MB") &&
+       TextIs(wrong, "get_SrcID", o, &I::get_SrcID, L"C01") &&
+       TextIs(wrong, "get_MonitorNaming", o, &I::get_MonitorNaming, L"1001:192.0.2.10:7");
   for (LONG b = 0; ok && b < 4; ++b) {
     const TScreen& s = kScreens[b];
-    ok = o->put_RetScreenBookmark(b) == S_OK && ValueIs<LONG>(o, &I::get_RetScreenStatus, s.Status) &&
-         TextIs(o, &I::get_RetScreenStatusDesp, s.StatusDesp) &&
-         TextIs(o, &I::get_RetScreenCameraNaming, s.Camera) &&
-         TextIs(o, &I::get_RetScreenVideoStatusDesp, s.Video);
+    ok = Done(wrong, "put_RetScreenBookmark", o->put_RetScreenBookmark(b)) &&
+         ValueIs<LONG>(wrong, "get_RetScreenStatus", o, &I::get_RetScreenStatus, s.Status) &&
+         TextIs(wrong, "get_RetScreenStatusDesp", o, &I::get_RetScreenStatusDesp, s.StatusDesp) &&
+         TextIs(wrong, "get_RetScreenCameraNaming", o, &I::get_RetScreenCameraNaming, s.Camera) &&
+         TextIs(wrong, "get_RetScreenVideoStatusDesp", o, &I::get_RetScreenVideoStatusDesp, s.Video);
+    if (!ok) wrong = "screen " + std::to_string(b) + ": " + wrong;
   }
   LONGLONG stored = 0;
-  return ok && o->get_Result(&stored) == S_OK && memcmp(AtAddress(stored), reply.data(), reply.size()) == 0;
+  if (ok && Done(wrong, "get_Result", o->get_Result(&stored)) &&
+      memcmp(AtAddress(stored), reply.data(), reply.size()) != 0)
+    WentWrong(wrong, "get_Result", "other bytes than the reply's");
+  return wrong;
 }
 
 // The process's commit charge: the private memory committed for it (the
@@ -96,7 +138,8 @@
   ASSERT_TRUE(factory);
   SIZE_T settled = 0;
   for (int cycle = 1; cycle <= 10000; ++cycle) {
-    ASSERT_TRUE(Exchange(factory.Get(), reply)) << "cycle " << cycle;
+    const std::string wrong = Exchange(factory.Get(), reply);
+    ASSERT_TRUE(wrong.empty()) << "cycle " << cycle << ": " << wrong;
     if (cycle == 100) settled = PrivateBytes();
   }
   ASSERT_NE(0u, settled);
@@ -112,30 +155,42 @@
   std::atomic<int> waiting{kThreads};
   IClassFactory* factories[kThreads] = {};
   int failures[kThreads] = {};
+  std::string firstFailure[kThreads];
+  auto fail = [&](int t, const std::string& what) {
+    if (++failures[t] == 1) firstFailure[t] = what;
+  };
   auto work = [&](int t) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-      failures[t] = -1;
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    --waiting;  // after a failure too, or the other threads would wait forever
+    if (FAILED(entered)) {
+      fail(t, "CoInitializeEx answered " + HresultText(entered));
       return;
     }
-    --waiting;
     while (waiting > 0) {
     }
-    if (server.GetClassObject(CLSID_KiruMsgMonitorStatus, IID_IClassFactory,
-                              reinterpret_cast<void**>(&factories[t])) == S_OK) {
+    const HRESULT got = server.GetClassObject(CLSID_KiruMsgMonitorStatus, IID_IClassFactory,
+                                              reinterpret_cast<void**>(&factories[t]));
+    if (got == S_OK) {
       for (int cycle = 0; cycle < 300; ++cycle) {
+        const std::string at = "cycle " + std::to_string(cycle) + ": ";
         // Objects of the apartment alive at the same time as well.
         TComPtr<I> held;
-        factories[t]->CreateInstance(nullptr, IID_IKiruMsgMonitorStatus, held.PutVoid());
-        if (!held || !Exchange(factories[t], reply))
-          ++failures[t];
+        const HRESULT created = factories[t]->CreateInstance(nullptr, IID_IKiruMsgMonitorStatus, held.PutVoid());
+        if (created != S_OK || !held) {
+          fail(t, at + "CreateInstance answered " + HresultText(created) + " for the held object");
+          continue;
+        }
+        const std::string wrong = Exchange(factories[t], reply);
+        if (!wrong.empty()) fail(t, at + wrong);
         // Through IDispatch, whose type information one of the threads loads.
         DISPID id = 0;
         LPOLESTR name = const_cast<LPOLESTR>(L"screencount");
-        if (held->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) != S_OK || id != 15)
-          ++failures[t];
+        const HRESULT found = held->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        if (found != S_OK || id != 15)
+          fail(t, at + "GetIDsOfNames answered " + HresultText(found) + " and id " + std::to_string(id));
       }
     } else {
-      failures[t] = -1;
+      fail(t, "GetClassObject answered " + HresultText(got));
     }
     CoUninitialize();
   };
@@ -143,7 +198,7 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(0, failures[t]) << "thread " << t;
+    EXPECT_EQ(0, failures[t]) << "thread " << t << ", first failure: " << firstFailure[t];
     EXPECT_EQ(factories[0], factories[t]) << "thread " << t << " got another class object";
   }
   EXPECT_EQ(S_FALSE, server.CanUnloadNow());  // the threads still hold the class object
